In the element, water and nutrition-system tables of the main window, a user who is working in the table has to leave it for the tool bar or the context menu to add, edit or delete a record, because the usual keys and a double click run none of these commands. Please let Insert add, Enter or a double click edit, and Delete delete the selected record, under the same conditions as the tool buttons. A double click on a favourite star must not open the dialog. A newly added record should also be scrolled into view, since it can land below the visible rows.

`ConnectTableHandlers` wires the tables through two signals, `cellSelected` and `cellClicked`. Neither of them leads to an add, edit or delete command: those sit in slots such as `btnAddWaterClick`, which the tool buttons run. Nothing there reacts to a double click, and no key is bound to a command, so a user who walks through a table with the arrow keys must reach for the mouse to do anything with the row.

The second half of the need appears once the keys exist. `btnAddWaterClick` runs the dialog through `m_doc.AddNewWater(editor)` and does nothing more to the view. The shared record commands append a new record as the last row, so in a table longer than its viewport the user confirms the dialog and sees no change. Someone who pressed Insert in the middle of the table would have to scroll down to check that it worked.

The commands already exist as public slots of `TNutrivex`, and each one goes through the command guard. I therefore want the keys and the double click to call those same slots and not the document directly. That keeps the dialogs, the confirmations, the error messages and the follow-up work, such as `UpdateRecentFilesMenu`, in one place whichever way a command is started.

The slots themselves do not look at the button state, whereas a disabled tool button cannot be clicked. If a key called the slot unconditionally, Delete could start a command that the window currently refuses. So I pair each handler with its button in a small struct and check `isEnabled()` before the call. The struct holds pointers to members, which means the button is looked up when the command runs, and the wiring does not depend on when the tool bars are filled.

I considered calling `click()` on the button, which also respects the disabled state. That relies on how the button is connected, and this is set up elsewhere, probably in `MakeToolButton`. Calling the slot by name is plainer and is how the program's tests already run these commands.

For the keys I use `QShortcut` objects owned by the grid, with the context `Qt::WidgetShortcut`. A window-wide shortcut would be wrong here, because Delete and Enter mean something else in a line edit or a combo, and three tables would compete for the same keys. With the widget context a key acts only while the table itself has the focus, so typing in an in-place cell editor is not affected either. Overriding `keyPressEvent` would need a change to the grid class, which also serves tables that have nothing to do with these commands.

Enter needs two bindings, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the numeric keypad key separately. I also switch auto-repeat off. Otherwise a held Enter could open the dialog, confirm it through its default button and then open it again from the table.

The double click comes from the `doubleClicked` signal that the grid inherits from Qt's item views. Its first press has already selected the row, so the edit command, which works on the selected row, gets the row under the pointer. The press also reports `cellSelected`, whose handler probably refreshes the buttons, so the enabled check should see the state for that row.

Favourite marks need care. In the water and system tables they are an image column, and a single click there probably toggles the star. Someone who clicks a star twice in quick succession does not expect a dialog, so the double-click handler returns when the column's `Kind` is `TColumnKind::Image`. It also returns for an `Editable` column, where a double click may belong to the cell's own editor.

I leave `nxtgrdSystems2` without these commands on purpose. It is a second view of the systems, and the edit and delete commands work on the system selected in `nxtgrdSystems`. The two selections probably follow each other most of the time, but deleting from one view on the strength of the other's selection is not a risk worth taking. The list is where the keys belong.

To reveal a new record I compare the row count before and after the guarded command. The count is read from the grid's own model, so the helper needs only the grid and a number. If the table has grown, it calls `scrollToBottom()`, which fits because rows are appended at the end. For waters and systems the shared record flow says so; for elements it is probably the same and should be checked. I do not select the new row, because that would change the selection and everything shown beside it.

Take a water table with 40 rows, with the focus in the table. Today Insert runs no command at all, and adding through the tool button leaves the scroll position to chance. With the new code Insert reaches `btnAddWaterClick` with `rows` equal to 40; after OK the model holds 41 rows, 41 is greater than 40, and the table scrolls to its end. If the dialog is cancelled, the count is still 40 and the table stays where the user left it. If the command fails, the same comparison decides, because it runs after the guard and looks only at the table.

For the second example, take Delete in `nxtgrdSystems` with no row selected, where I expect `btnDeleteSystem` to be disabled. `RunTableCommand` then returns before the handler, so no question appears. With a row selected and the button enabled, the key calls `btnDeleteSystemClick`, and the usual confirmation follows. A double click on the name of a system opens the edit dialog, while the same gesture on its star does not.

A test should send each key to a focused table and check that the matching command runs, then repeat Delete and Enter with the button disabled and expect nothing. It should emit a double click for a text column and for the image column and expect the dialog only for the first. For the scrolling, it should fill a table past its viewport, add a record and check that the last row is visible, then cancel the dialog and check that the scroll bar has not moved. The existing direct calls to `btnAddElementClick`, `btnAddWaterClick` and `btnDeleteWaterClick` still run the same document commands, with at most a scroll after an add.

@@ -1,6 +1,9 @@
 // The main window's element, water and nutrition-system tabs: tool buttons,
-// grid events and colouring. The commands themselves are the document's.
+// grid events, keys and colouring. The commands themselves are the document's.
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "grid/table_columns.h"
 #include "document/unt_waters.h"
@@ -12,6 +15,56 @@
 #include "ui/unt_stuff_dialog.h"
 #include "ui/unt_system_dialog.h"
 
+namespace {
+
+// A command of a tab's tool bar: its button and the handler the button runs.
+struct TTableCommand {
+  QToolButton* TNutrivex::*Button;
+  void (TNutrivex::*Handler)();
+};
+
+// Runs the command as its button would: nothing while the button is disabled.
+void RunTableCommand(TNutrivex* window, const TTableCommand& command) {
+  if (!(window->*command.Button)->isEnabled()) return;
+  (window->*command.Handler)();
+}
+
+// The key runs the command while the table itself has the focus; a cell
+// editor and the other controls keep the key for themselves. A key held
+// down runs it once.
+void ConnectTableKey(TNutrivex* window, TNextGrid* grid, Qt::Key key, const TTableCommand& command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, command] { RunTableCommand(window, command); });
+}
+
+// The tool bar's commands from within the table: Insert adds, Enter or a
+// double click edits the selected row, Delete deletes it.
+void ConnectTableCommands(TNutrivex* window, TNextGrid* grid, const TTableCommand& add,
+                          const TTableCommand& edit, const TTableCommand& remove) {
+  ConnectTableKey(window, grid, Qt::Key_Insert, add);
+  ConnectTableKey(window, grid, Qt::Key_Return, edit);
+  ConnectTableKey(window, grid, Qt::Key_Enter, edit);  // the numeric keypad
+  ConnectTableKey(window, grid, Qt::Key_Delete, remove);
+  QObject::connect(grid, &TNextGrid::doubleClicked, window, [window, grid, edit](const QModelIndex& index) {
+    // Clicks on a favourite image and in an editable cell have their own
+    // meaning there.
+    const TGridColumn& column = grid->gridModel()->Column(index.column());
+    if (column.Kind == TColumnKind::Image || column.Editable) return;
+    RunTableCommand(window, edit);
+  });
+}
+
+// Scrolls to the row an add command appended at the table's end; a table
+// that has not grown past `rowsBefore` (a cancelled dialog) stays as it is.
+void ShowAddedRow(TNextGrid* grid, int rowsBefore) {
+  if (grid->gridModel()->RowCount() > rowsBefore) grid->scrollToBottom();
+}
+
+}  // namespace
+
 void TNutrivex::ConnectTableHandlers() {
   // The water table and the wide system table are striped by column.
   const auto stripes = [](int col, int) -> std::optional<TColor> { return ColumnStripeColor(col); };
@@ -24,6 +77,21 @@
   connect(nxtgrdSystems, &TNextGrid::cellClicked, this, &TNutrivex::nxtgrdSystemsCellClick);
   connect(nxtgrdSystems2, &TNextGrid::cellSelected, this, &TNutrivex::nxtgrdSystems2SelectCell);
   connect(nxtgrdSystems2, &TNextGrid::cellClicked, this, &TNutrivex::nxtgrdSystems2CellClick);
+
+  // The wide system table has no commands of its own: they work on the row
+  // selected in the list.
+  ConnectTableCommands(this, nxtgrdElements,
+                       {&TNutrivex::btnAddElement, &TNutrivex::btnAddElementClick},
+                       {&TNutrivex::btnEditElement, &TNutrivex::btnEditElementClick},
+                       {&TNutrivex::btnDeleteElement, &TNutrivex::btnDeleteElementClick});
+  ConnectTableCommands(this, NextGridWater,
+                       {&TNutrivex::btnAddWater, &TNutrivex::btnAddWaterClick},
+                       {&TNutrivex::btnEditWater, &TNutrivex::btnEditWaterClick},
+                       {&TNutrivex::btnDeleteWater, &TNutrivex::btnDeleteWaterClick});
+  ConnectTableCommands(this, nxtgrdSystems,
+                       {&TNutrivex::btnAddSystem, &TNutrivex::btnAddSystemClick},
+                       {&TNutrivex::btnEditSystem, &TNutrivex::btnEditSystemClick},
+                       {&TNutrivex::btnDeleteSystem, &TNutrivex::btnDeleteSystemClick});
 }
 
 void TNutrivex::AttachTableDialogs() {
@@ -41,10 +109,12 @@
 // The element commands save the database: into a newly chosen file, when it
 // had none, which joins the recent files.
 void TNutrivex::btnAddElementClick() {
+  const int rows = nxtgrdElements->gridModel()->RowCount();
   Guard([this] {
     TElementDialogEditor editor(Forms().frmElementDlg);
     m_doc.AddElementCommand(editor, *m_prompter);
   });
+  ShowAddedRow(nxtgrdElements, rows);
   UpdateRecentFilesMenu();
 }
 
@@ -72,10 +142,12 @@
 // ---------------------------------------------------------------- waters
 
 void TNutrivex::btnAddWaterClick() {
+  const int rows = NextGridWater->gridModel()->RowCount();
   Guard([this] {
     TSystemsDialogEditor editor(Forms().frmSystemsDlg);
     m_doc.AddNewWater(editor);
   });
+  ShowAddedRow(NextGridWater, rows);
 }
 
 void TNutrivex::btnEditWaterClick() {
@@ -103,10 +175,12 @@
 // ---------------------------------------------------------------- systems
 
 void TNutrivex::btnAddSystemClick() {
+  const int rows = nxtgrdSystems->gridModel()->RowCount();
   Guard([this] {
     TSystemsDialogEditor editor(Forms().frmSystemsDlg);
     m_doc.AddNewSystem(editor);
   });
+  ShowAddedRow(nxtgrdSystems, rows);
 }
 
 void TNutrivex::btnEditSystemClick() {
